Packing ahead only saves time, yet running out of memory during it can end the whole program. A worker that cannot allocate its codec, its copy of a text or the packed result takes the process down, and so does a failed allocation while later workers are being started. A text whose packing fails also keeps its memory and its share of the bound, and it can hide an equal text that was packed. Running out of memory in these places, or while PackAhead sets up or AheadText and PackedAhead copy results out, should only mean that the text is not available ahead.

Packing ahead is an optimisation. The caller in the installer starts it with PackAhead and asks AheadText for a text, and the packet update code asks PackedAhead for a packed form and records in from_ahead whether it got one. Both questions can be answered with false, so a failure inside this machinery already has a harmless meaning: the caller does the work itself. The present code does not use that answer consistently when memory runs out.

The worst case is on the worker threads. An exception that leaves a thread function calls std::terminate, so whatever Work does not catch ends the program. The call to LzhufEncode is guarded against std::bad_alloc, but four other allocations are not. The codec is constructed as the first statement of Work, the text is copied into its entry and indexed in by_hash under the lock, and sink.str() builds the packed string after the try block has closed.

The last of these shows the problem well. Suppose a text packs successfully, so rc is 0, and the string made by sink.str() cannot be allocated. Under the present lines the std::bad_alloc leaves Work and the process dies, although the only loss is a packed form that could be made again later. Had the same shortage struck a moment earlier, inside LzhufEncode, rc would have become kStatusNoMemory and the entry would have ended quietly as kNone.

PackAhead has a related hole. Its thread-starting loop catches std::system_error, but constructing a std::thread or growing the threads vector can also throw std::bad_alloc. If that happens after the first worker has started, the local shared_ptr is destroyed during unwinding, the vector destroys a joinable std::thread, and that again calls std::terminate. Catching std::bad_alloc there and keeping the workers that did start is the same policy the existing comment states for std::system_error.

Before any thread exists the stakes are lower: make_shared or entries.resize simply throws to the caller. I still want PackAhead to return without a run in that case, because the caller asked for a head start and not for a result. With no run in place, adding goes on as if packing ahead had never been requested. I catch only std::bad_alloc here, so an absurd count that makes resize throw std::length_error still reaches the caller as it does now.

Failed packing has a quieter cost. When rc is not 0, the present code sets the state to kNone, notifies the waiters and does nothing else. The copied text stays in the entry, the amount added to used stays charged, and the index still points at the entry. This happens exactly when memory is short, which is the worst moment to keep a useless copy.

Some numbers make the charge concrete. A 30-byte text adds 60 to used. The archive promises that texts beyond bound_bytes are not packed ahead, so used presumably decides whether the next text is admitted. With a bound of 100 and a failed 30-byte text, a following 25-byte text would need 50 more, which makes 110 and is too much. Once the 60 is given back, used is 0 again, the same text needs only 50 and fits.

The stale index entry matters in PackedAhead. It walks the entries with the right hash, stops at the first whose text is equal, waits while that one is being packed, and returns false if it is not kPacked. If two indexes carry the same text, the first one found has failed and the other has been packed, the present lines answer false and the text is packed again. With the failed entry out of the index, the search can reach the good one and return its packed bytes and crc.

All of this points to one routine that gives an entry up, which I call Drop. It removes the entry from by_hash, takes twice the text's size off used, releases the text, sets kNone and notifies the waiters. It must run with the mutex held, and it must not allocate, because it runs when allocation has just failed; looking up, erasing and swapping with an empty string meet that. It receives the worker's own text as a parameter because the copy in the entry may be the very thing that failed, in which case its size would give the wrong charge.

The worker then calls Drop from two places. If copying or indexing throws, used has already been charged, so Drop refunds it and the loop goes on with the next index. If packing or building the string fails, rc is non-zero and Drop runs under the later lock. I move sink.str() inside the existing try and then move the string into the entry, which cannot fail. A side benefit is that the large copy no longer happens while the mutex is held.

The codec needs a different answer, since no index has been taken when it fails. A worker without a codec returns at once, and the shared counter leaves every index to the other workers. If none of them gets a codec, the entries stay kWaiting, and the test in AheadText turns that state into false, so nobody waits for work that will never come. Using std::optional keeps the codec as a local object of the thread while allowing its construction to sit inside a small try block.

PackedAhead needs care once entries can leave the index. Waiting on the condition variable releases the mutex, and meanwhile another worker may insert into by_hash or drop an entry, so an iterator held across the wait may no longer be valid. The present code gets away with it because it always returns after waiting. I therefore look the hash up afresh after a failed entry instead of advancing the old iterator. The reference to the entry itself stays good, because entries is sized before any thread starts and is not resized afterwards. The loop ends because each failed entry has already left the index.

The final copies out of an entry, text in AheadText and packed in PackedAhead, can also throw std::bad_alloc into the caller. I turn both into false, which tells the caller to produce the data itself; if memory is really gone, that work meets the shortage in its own place. A string assignment that throws leaves its target as it was, and crc is set only after packed has been copied. I considered a catch for every exception type throughout, but the failures I can name here are allocation failures, and a broader catch could hide programming errors.

Tests should pin down the fallbacks with an allocator that fails at a chosen point. A failure in sink.str() should leave the process running and make PackedAhead return false for that text. With two equal texts where one fails, PackedAhead should return the form and crc of the other. A small bound should show that a failed text no longer uses up room that a later one needs. A failure while the second worker starts should leave a usable run that EndPackAhead can join, and ordinary runs should still give the packed bytes and crc that the encoder produces.

@@ -40,8 +40,30 @@
   std::unordered_multimap<std::size_t, std::size_t> by_hash;  // hash of a text -> entry
   std::vector<std::thread> threads;
 
+  // Gives up entry i, whose text was charged: the text, its place in the index and its charge go,
+  // so that later texts have the room. Called with the mutex held; allocates nothing, since it
+  // runs when memory is short. `text` is the worker's own copy: the entry's may be missing.
+  void Drop(std::size_t i, const std::string& text) {
+    auto [from, to] = by_hash.equal_range(std::hash<std::string_view>{}(text));
+    for (auto it = from; it != to; ++it) {
+      if (it->second != i) continue;
+      by_hash.erase(it);
+      break;
+    }
+    used -= 2 * text.size();
+    std::string().swap(entries[i].text);
+    entries[i].state = Entry::kNone;
+    packed.notify_all();
+  }
+
+  // Nothing may be thrown out of here: it would end the program.
   void Work() {
-    Lzhuf codec;
+    std::optional<Lzhuf> codec;
+    try {
+      codec.emplace();
+    } catch (const std::bad_alloc&) {
+      return;  // no index taken: they are left to the other workers and the caller
+    }
     // The atomic increment gives each index to one worker; `stop` is looked at only between
     // entries, so a text already begun is finished first.
     for (std::size_t i; !stop && (i = next.fetch_add(1)) < entries.size();) {
@@ -67,28 +89,35 @@
           continue;
         }
         used += 2 * text.size();
-        entries[i].text = text;
+        try {
+          entries[i].text = text;
+          // Indexed before packing starts, so that PackedAhead can find the entry and wait for it.
+          by_hash.emplace(std::hash<std::string_view>{}(text), i);
+        } catch (const std::bad_alloc&) {
+          Drop(i, text);
+          continue;
+        }
         entries[i].state = Entry::kPacking;
-        // Indexed before packing starts, so that PackedAhead can find the entry and wait for it.
-        by_hash.emplace(std::hash<std::string_view>{}(text), i);
       }
       MemorySource source(text);
       MemorySink sink;
       LzhufResult result;
+      std::string form;
       int rc = 0;
       try {
-        rc = codec.LzhufEncode(source, sink, result);
+        rc = codec->LzhufEncode(source, sink, result);
+        if (rc == 0) form = sink.str();
       } catch (const std::bad_alloc&) {
         rc = kStatusNoMemory;
       }
       std::lock_guard<std::mutex> lock(mutex);
-      if (rc == 0) {
-        entries[i].packed = sink.str();
-        entries[i].crc = result.crc16;
-        entries[i].state = Entry::kPacked;
-      } else {
-        entries[i].state = Entry::kNone;
-      }
+      if (rc != 0) {
+        Drop(i, text);
+        continue;
+      }
+      entries[i].packed = std::move(form);
+      entries[i].crc = result.crc16;
+      entries[i].state = Entry::kPacked;
       packed.notify_all();
     }
   }
@@ -99,11 +128,16 @@
                               std::size_t bound_bytes) {
   EndPackAhead();
   if (count == 0) return;
-  auto ahead = std::make_shared<Ahead>();
+  std::shared_ptr<Ahead> ahead;
+  try {
+    ahead = std::make_shared<Ahead>();
+    // Sized before any thread starts and not resized afterwards: workers and waiting callers use
+    // the entries by index or reference.
+    ahead->entries.resize(count);
+  } catch (const std::bad_alloc&) {
+    return;  // no run: everything is packed when added
+  }
   ahead->text_of = std::move(text_of);
-  // Sized before any thread starts and not resized afterwards: workers and waiting callers use the
-  // entries by index or reference.
-  ahead->entries.resize(count);
   ahead->bound = bound_bytes;
   // The hardware count may be 0 when unknown, which gives one worker; 16 gives 8.
   const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
@@ -112,6 +146,8 @@
       ahead->threads.emplace_back([a = ahead.get()] { a->Work(); });
   } catch (const std::system_error&) {
     // As many workers as could start; none: everything is packed when added.
+  } catch (const std::bad_alloc&) {
+    // The same: the workers already running are kept, and joined by EndPackAhead.
   }
   ahead_ = std::move(ahead);
 }
@@ -132,7 +168,11 @@
   a.packed.wait(lock, [&] { return e.state != Ahead::Entry::kUnpacking; });
   // An entry still waiting gives false at once, without blocking.
   if (e.state != Ahead::Entry::kPacking && e.state != Ahead::Entry::kPacked) return false;
-  text = e.text;
+  try {
+    text = e.text;
+  } catch (const std::bad_alloc&) {
+    return false;  // the caller makes it itself
+  }
   return true;
 }
 
@@ -141,19 +181,27 @@
   Ahead& a = *ahead_;
   const std::size_t hash = std::hash<std::string_view>{}(text);
   std::unique_lock<std::mutex> lock(a.mutex);
-  auto [from, to] = a.by_hash.equal_range(hash);
-  for (auto it = from; it != to; ++it) {
+  for (;;) {
+    auto [from, to] = a.by_hash.equal_range(hash);
+    // Different texts can share a hash, so only equal contents count as found.
+    auto it = std::find_if(from, to, [&](const auto& indexed) {
+      return a.entries[indexed.second].text == text;
+    });
+    if (it == to) return false;
     Ahead::Entry& e = a.entries[it->second];
-    // Different texts can share a hash, so only equal contents count as found.
-    if (e.text != text) continue;
     // Being packed: its packed form comes sooner than packing it again.
     a.packed.wait(lock, [&] { return e.state != Ahead::Entry::kPacking; });
-    if (e.state != Ahead::Entry::kPacked) return false;
-    packed = e.packed;
+    // Given up, so no longer indexed: another entry may hold the same text. The index may have
+    // changed during the wait, so it is searched afresh.
+    if (e.state != Ahead::Entry::kPacked) continue;
+    try {
+      packed = e.packed;
+    } catch (const std::bad_alloc&) {
+      return false;  // the caller packs it itself
+    }
     crc = e.crc;
     return true;
   }
-  return false;
 }
 
 }  // namespace tavo::archive
